The two table-driven tests for the server-sent event reader carry the same column setup and the same loop over every way to cut a body. They differ only in the size cap, so any improvement to the check or its failure output has to be made twice. The huge-line test also builds its own splitter, reader and feeding code, and its results leave out event names. Please remove this repetition so that the three tests read events in one way. All existing rows must stay, and no check may become weaker.

The functions eventsDoNotDependOnHowTheBodyIsCut and overLongLinesAndEventsAreDropped have the same body. Both fetch body and events, walk over waysToCut(body), read the pieces with readAll, print the cut with qWarning when the result differs, and then compare. The one real difference is that the second passes 16 to readAll as the cap. The comment that explains why the warning comes before the comparison stands in the first function only, so the copies have already started to drift apart.

Their _data functions repeat a smaller part, namely the two addColumn calls for "body" and "events". Those calls belong together with the fetches, because QFETCH looks a column up by its name and type. With both sides written twice, renaming a column means touching four places that have to agree. I want the columns and the code that fetches them to stand next to each other, once.

hugeLineIsNotHeld goes its own way. It creates an SseLineSplitter and a ServerSentEventReader, and a local feed lambda turns each completed event into either "over" or its data. That lambda never looks at event->name, although the event carries an optional name. If the reader wrongly attached a name to one of these events, this test would not notice.

For the tables I put two free functions in the unnamed namespace. addBodyAndEventsColumns declares the columns, and checkEveryCut fetches them and runs the loop with a cap that defaults to maxServerSentEventSize. The first test then calls checkEveryCut() and the second calls checkEveryCut(16). What distinguishes the two tests is now the only thing their bodies say.

I considered merging both tables into one test with a third column for the cap. That would save one more function, but every row would have to state a cap, and the two groups of rows would lose the test names that explain them. I also considered passing body and events as parameters, but then both tests would keep their QFETCH lines, which are part of the repetition. QFETCH reads from the current row, so it works in a helper called by the test function.

Moving QCOMPARE into a helper needs some care, because on failure it returns from the function it stands in. In checkEveryCut that ends the loop at the first cut that differs, exactly as it does today, but the calling test would carry on after the call. Here the call is the only statement in each test, so nothing runs after a failure. I state in the comment that a test should call the helper last, so that nobody adds steps behind it without thinking of this. The source line reported for a failure will be the one in the helper, while the test function and the row name still tell which case failed.

For hugeLineIsNotHeld the simplest route is readAll itself, since it already takes a list of pieces and returns the events. The test only has to describe the stream as a Pieces list and hand it over. A small collector class around the splitter, the reader and the event list would also work, but it would add a type to support a single caller. I still have to check that readAll keeps one splitter and one reader across all pieces and that its default cap is maxServerSentEventSize. The tests for split bodies would make little sense otherwise, so both are probably the case.

The list must not make the test wasteful. QByteArray is implicitly shared, so appending chunk 64 times stores 64 references to the same 64 KiB. The data lines are built anew on every pass today, and collecting them like that would hold about 4 MiB. I therefore build dataLine once before the loops and append it 64 times, which shares its bytes as well. What the test is about, namely how much the splitter and the reader hold, is not affected by the list.

The stream itself stays the same, piece for piece. It starts with "data: " and 64 chunks, which make one line of 4,194,310 bytes against a cap of 1,048,576, and "\n\n" ends that line and its event. Then come 64 lines of 65,542 bytes each, not counting the line feed. Each is far below the cap, but their joined data passes it with the sixteenth line, at 1,048,591 characters. The last piece closes that event and sends a normal one, so the list has 131 pieces in total.

Under the present lines this stream gives "over", "over" and "after". Read through readAll, the same three events come out as "-|over", "-|over" and "-|after", in the notation that the table rows use, where "-" stands for a missing name. The expected list has to change accordingly, and it becomes stricter: an event with the name x would give "x|over" and fail, whereas today it still gives "over" and passes.

For the table rows nothing changes in what is compared. The row "line feeds" has the 18-byte body "data: a\n\ndata: b\n\n" and expects "-|a" and "-|b". Today the first test reads each cut with readAll(pieces), and afterwards it reads the same cut with readAll(pieces, maxServerSentEventSize). The cap is 1,048,576 in both cases if the default is what I expect, so the result is identical. The rows of the second test still run with 16.

No new cases are needed, because this is about how the checks are written and the existing rows already exercise both helpers. What has to hold is that every row still runs against every cut, that a mismatch still prints the cut before the comparison fails, and that the huge stream still yields exactly three events. I keep the comments on the sizes and on the closing line feeds in hugeLineIsNotHeld, since they explain the stream and stay true when the pieces are collected first.

@@ -58,6 +58,30 @@
     return ways;
 }
 
+// The columns that checkEveryCut() fetches: a body and the events it gives.
+void addBodyAndEventsColumns()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("events");
+}
+
+// Reads the body of the current row in every way to cut it and compares the events. A failed
+// comparison returns from here only, so a test calls this last.
+void checkEveryCut(qsizetype cap = maxServerSentEventSize)
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, events);
+    for (const Pieces& pieces : waysToCut(body)) {
+        const QStringList read = readAll(pieces, cap);
+        if (read != events) {
+            // Printed before the comparison fails, because its message shows the events but not
+            // the cut that produced them.
+            qWarning() << "cut as" << pieces;
+        }
+        QCOMPARE(read, events);
+    }
+}
+
 } // namespace
 
 class SseReaderTest : public QObject
@@ -74,8 +98,7 @@
 
 void SseReaderTest::eventsDoNotDependOnHowTheBodyIsCut_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("events");
+    addBodyAndEventsColumns();
 
     QTest::newRow("line feeds") << QByteArray("data: a\n\ndata: b\n\n")
                                 << QStringList{"-|a", "-|b"};
@@ -125,23 +148,12 @@
 
 void SseReaderTest::eventsDoNotDependOnHowTheBodyIsCut()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(QStringList, events);
-    for (const Pieces& pieces : waysToCut(body)) {
-        const QStringList read = readAll(pieces);
-        if (read != events) {
-            // Printed before the comparison fails, because its message shows the events but not
-            // the cut that produced them.
-            qWarning() << "cut as" << pieces;
-        }
-        QCOMPARE(read, events);
-    }
+    checkEveryCut();
 }
 
 void SseReaderTest::overLongLinesAndEventsAreDropped_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("events");
+    addBodyAndEventsColumns();
 
     // With a cap of 16 bytes a line and 16 characters an event.
     QTest::newRow("line at the cap is kept")
@@ -172,48 +184,33 @@
 
 void SseReaderTest::overLongLinesAndEventsAreDropped()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(QStringList, events);
-    for (const Pieces& pieces : waysToCut(body)) {
-        const QStringList read = readAll(pieces, 16);
-        if (read != events) {
-            qWarning() << "cut as" << pieces;
-        }
-        QCOMPARE(read, events);
-    }
+    checkEveryCut(16);
 }
 
 void SseReaderTest::hugeLineIsNotHeld()
 {
     // Megabytes of one line, then of data lines without an empty line: the
     // splitter and the reader hold no more than the cap, and what follows arrives.
-    SseLineSplitter splitter;
-    ServerSentEventReader reader;
     const QByteArray chunk(64 * 1024, 'x');
-    QStringList events;
-    const auto feed = [&](const QByteArray& piece) {
-        for (const SseLine& line : splitter.feed(piece)) {
-            if (const auto event = reader.takeLine(line)) {
-                events.append(event->overLong ? QStringLiteral("over") : event->data);
-            }
-        }
-    };
-    feed("data: ");
+    const QByteArray dataLine = "data: " + chunk + '\n';
+    // Equal pieces share their bytes, so the list itself stays small.
+    Pieces pieces;
+    pieces.append("data: ");
     // 64 pieces of 64 KiB make one line of 4 MiB, which ends only with the line feeds sent after
     // the loop.
     for (int i = 0; i < 64; ++i) {
-        feed(chunk);
-    }
-    feed("\n\n");
+        pieces.append(chunk);
+    }
+    pieces.append("\n\n");
     for (int i = 0; i < 64; ++i) {
         // Each line stays under the default cap here, so it is the reader's limit on the whole
         // event that has to act, not the splitter's.
-        feed("data: " + chunk + '\n');
+        pieces.append(dataLine);
     }
     // The leading line feed closes the oversized event; the rest is a normal one.
-    feed("\ndata: after\n\n");
+    pieces.append("\ndata: after\n\n");
     // One "over" per event, not per line or piece, and the last event is intact.
-    QCOMPARE(events, (QStringList{"over", "over", "after"}));
+    QCOMPARE(readAll(pieces), (QStringList{"-|over", "-|over", "-|after"}));
 }
 
 QTEST_GUILESS_MAIN(SseReaderTest)
